Two scenarios of the real-time allocation test run under names that leave out a setting. Beat_Random and Mono_Beat_All_Stuck both switch Time Align on, yet neither name says so, while the other Time Align scenarios do. Someone reading a failure would look for the cause in the wrong configuration. A scenario's reported name should always match the settings it runs with. The settings themselves should stay as they are.

Each Scenario carries a hand-written name next to the five settings it describes, and PrintTo prints that string without looking at the settings. Nothing ties the two together, and in two rows they have drifted apart. The row called Beat_Random is { 2, 1, 2, false, true }, and its last field is timeAlign, so it runs with Time Align on. Mono_Beat_All_Stuck is { 1, 1, 0, true, true }, which also has Time Align on. The rows Millisecond_Alternating_TimeAlign, Beat_All_TimeAlign and Level_Alternating_Stuck_TimeAlign do state that setting, so a reader naturally takes its absence from a name to mean that it is off.

This matters because the name is what a failure shows. The suite is instantiated with namedByPrintTo, which builds the test name from what PrintTo prints, and the final EXPECT_EQ appends s.name. If Beat_Random ever counted an allocation, both places would point to a run without Time Align, although the alignment delays and the latency handling are among the first things worth suspecting there.

I could simply correct the two strings, but the next row that is copied and adjusted could go wrong in the same way. Instead I remove the name field and let PrintTo compose the text from the settings: "Mono_" for one channel, then the mode, the trigger type, "_Stuck" and "_TimeAlign". That order is the one the existing names already follow. The mode words match parameterTable::modeTexts, but the trigger texts there read "Trigger All" and so on, which would rename every test. Two small local tables therefore keep the established wording. Since the rows lose their labels, a comment above the suite gives the order of the columns.

With { 2, 1, 2, false, true }, PrintTo gives Beat_Random today and will give Beat_Random_TimeAlign. With { 1, 1, 0, true, true }, it gives Mono_Beat_All_Stuck today and will give Mono_Beat_All_Stuck_TimeAlign. The other eight rows come out exactly as they are spelt now; for example, { 2, 2, 1, true, true } still gives Level_Alternating_Stuck_TimeAlign. All ten names remain distinct, which gtest requires within one instantiation. They contain only letters and underscores, so asTestName passes them through unchanged. Any test filter that spells out one of the two old names in full has to be updated, and that still has to be checked.

The failure message can no longer use s.name, so it goes through ::testing::PrintToString, which finds the same PrintTo that names the test. The test name and the message then share one source. The mode and trigger type index the local tables directly; every row uses values from 0 to 2, and each table has three entries. I leave the numeric settings of every row and the expectation of zero allocations untouched, so the processor is exercised exactly as before. A separate test for the naming seems unnecessary to me, because the text is now derived from the very fields that the test body assigns to the parameters.

@@ -37,14 +37,18 @@
 
 struct Scenario
 {
-    const char* name;
-    int numChannels, mode, triggerType;
+    int numChannels, mode, triggerType; // mode and trigger type by their choice index
     bool stuck, timeAlign;
 };
 
+// Composed from the settings themselves, so that a test's name cannot disagree with what it runs.
 void PrintTo (const Scenario& c, std::ostream* os)
 {
-    *os << c.name;
+    static constexpr const char* modes[] { "Millisecond", "Beat", "Level" };
+    static constexpr const char* triggerTypes[] { "All", "Alternating", "Random" };
+
+    *os << (c.numChannels == 1 ? "Mono_" : "") << modes[c.mode] << '_' << triggerTypes[c.triggerType]
+        << (c.stuck ? "_Stuck" : "") << (c.timeAlign ? "_TimeAlign" : "");
 }
 
 class RealtimeBlocks : public ::testing::TestWithParam<Scenario>
@@ -119,19 +123,20 @@
         allocations += counter.count();
     }
 
-    EXPECT_EQ (allocations, 0) << s.name;
+    EXPECT_EQ (allocations, 0) << ::testing::PrintToString (s);
 }
 
+// Each row: channels, mode, trigger type, Stuck, Time Align.
 INSTANTIATE_TEST_SUITE_P (EveryMode, RealtimeBlocks,
-                          ::testing::Values (Scenario { "Millisecond_All", 2, 0, 0, false, false },
-                                             Scenario { "Millisecond_Alternating_TimeAlign", 2, 0, 1, false, true },
-                                             Scenario { "Millisecond_Random", 2, 0, 2, false, false },
-                                             Scenario { "Beat_All_TimeAlign", 2, 1, 0, false, true },
-                                             Scenario { "Beat_Alternating_Stuck", 2, 1, 1, true, false },
-                                             Scenario { "Beat_Random", 2, 1, 2, false, true },
-                                             Scenario { "Level_All", 2, 2, 0, false, false },
-                                             Scenario { "Level_Alternating_Stuck_TimeAlign", 2, 2, 1, true, true },
-                                             Scenario { "Level_Random", 2, 2, 2, false, false },
-                                             Scenario { "Mono_Beat_All_Stuck", 1, 1, 0, true, true }),
+                          ::testing::Values (Scenario { 2, 0, 0, false, false },
+                                             Scenario { 2, 0, 1, false, true },
+                                             Scenario { 2, 0, 2, false, false },
+                                             Scenario { 2, 1, 0, false, true },
+                                             Scenario { 2, 1, 1, true, false },
+                                             Scenario { 2, 1, 2, false, true },
+                                             Scenario { 2, 2, 0, false, false },
+                                             Scenario { 2, 2, 1, true, true },
+                                             Scenario { 2, 2, 2, false, false },
+                                             Scenario { 1, 1, 0, true, true }),
                           namedByPrintTo);
 } // namespace
